The risk notice window shows its values in separate read-only fields, with no way to take the notice away in one step. A customer who must pass a margin call on has to select and copy field after field, and the captions are lost. Please add a button beside 关闭 that puts the shown notice on the clipboard as plain text, with each value under its caption from the form. It should be unavailable until a notice is shown, confirm that the copy was made, and drop that confirmation when another notice replaces the first. The Enter key must not trigger it.

The form places five single-line edits and one multi-line content box in a grid, each with a caption label. The button row underneath offers closeBtn and nothing else. The values are selectable, but a selection never spans two widgets, so taking the whole notice means six separate selections and six pastes. The captions sit in labels outside the edits, so a pasted "80012345" or "12,500.00" arrives without any hint of what it means. For a margin call, where the amount, the trading code and the date belong together, that is a real gap.

The captions are the first obstacle. Today each one is a literal written straight into a FieldLabel call, and once the label is built the constructor holds no link between the caption and the edit beside it. If the copied text repeated those literals in a second place, a later rewording of the form could leave the clipboard with the old words. I want one description of each field that feeds both the grid and the copied text.

So I describe the single-line fields in a small table of LineField entries. Each entry holds a caption, the edit, its row, its column and the column span of the edit. A loop places the label at the given column and the edit one column to the right. The positions come out as they are now: m_title at row 0, column 1 over three columns, m_acctNo and m_risk at row 1 in columns 1 and 3, and m_callMargin and m_exchDate at row 2 in the same two columns. The content box stays outside the table because its label has a different alignment and its widget is a QTextEdit. Its caption becomes a local string that the label and the copied text share.

The copied text reads from the widgets and not from a stored RiskNotice. SetNotice already converts values on the way in: the date, for instance, is cut to eight characters and passed through FormatDateText. Copying the raw record would put "20240115093000" on the clipboard while the form shows "2024-01-15". Reading the edits gives exactly what the customer sees, needs no second round of formatting, and does not require the dialog to keep the notice after SetNotice returns.

As an example, take a notice whose fields show the title "追加保证金通知", the code "80012345", the risk "29%", the amount "12,500.00" and the date "2024-01-15", with the content "请及时追加资金". At present, copying the amount field yields just "12,500.00". With the button, the clipboard holds "风险通知标题：追加保证金通知", then "相关交易编码：80012345", "客户风险度：29%", "追保金额：12,500.00" and "交易日期：2024-01-15", each on its own line. After them comes "风险通知内容：" on a line of its own, and the content starts on the next line. I put the content below its caption because it may run over several lines, and its first line should not be indented differently from the rest.

How the pieces are joined matters. A chain of arg() calls on a template would be shorter, but title and content are server text, and arg() treats a "%1" inside an already inserted value as another place marker. If the title were "风险%1" and a later arg() call followed, the next value could land inside the title. Joining with += never interprets the text, so "风险%1" is copied as "风险%1". A field that is empty keeps its caption with nothing after the colon, which tells the recipient that the notice carried no value there.

The dialog exists before it has a notice, since the fields are filled by SetNotice and not by the constructor. A copy at that moment would yield captions without values and overwrite whatever the customer had on the clipboard. I therefore create the button disabled and enable it at the end of SetNotice. The main window creates the dialog and calls SetNotice straight away, so in normal use the customer finds the button ready.

A clipboard write leaves no trace on the screen, so the button needs to say that it worked. After the click its text changes to "已复制". SetNotice can be called again on the same dialog, and then the clipboard still holds the previous notice, so SetNotice also puts the text back to "复制". A timer that restores the text after a few seconds is the other obvious choice, but it would remove the confirmation although the same notice is still copied, and it would bring in a delay for tests to wait on. A message box is too heavy for so small an action.

The Enter key deserves care. Push buttons in a QDialog are auto-default, and when no default is set Qt picks the first auto-default button in the focus chain as the dialog's default. The copy button is created before closeBtn, so it would probably take over the Enter key and overwrite the clipboard by surprise. Calling setAutoDefault(false) on it keeps it out of that choice. How the base dialog's own key handling treats Enter still has to be checked, but this setting cannot make the copy button respond to it.

For the layout, I place the new button between the expanding spacer and closeBtn. The longer text "已复制" then takes its extra width from the spacer, and closeBtn keeps its place at the right edge. The row layout has a spacing of 0, so the two buttons would touch. I add a gap of 8 pixels between them and leave the general spacing alone.

SetNotice has to reach the button without a new member, because the class declaration stays as it is. I give the button the object name "copyBtn" through one constant and look it up with findChild, which searches all descendants and so still works after resetLayout moves the form into the content widget. The click handler is a lambda that captures the field table by value, so it does not depend on constructor locals, and it has the dialog as its context object. No slot named after the button is needed, so connectSlotsByName has nothing new to match.

A test should build the dialog, find "copyBtn" and expect it to be disabled. After SetNotice it should be enabled, and a click should leave the clipboard text equal to the captions joined with the texts of the edits, followed by the content. I would include a title holding "%1" and content with two lines. A second SetNotice should bring the button text back to "复制", and the button's autoDefault property should be false. Any existing test that counts the push buttons of this dialog would notice the extra one, which is worth checking.

@@ -2,7 +2,8 @@
  * Shows one risk notice in read-only fields. The constructor builds the form with empty fields,
  * and SetNotice then converts and copies each value into its widget, so the notice need not
  * outlive the call. A later call replaces all the shown values. Numbers and the date go through
- * the shared formatting helpers, the risk degree through RiskText.
+ * the shared formatting helpers, the risk degree through RiskText. The copy button puts the shown
+ * values, each with its caption, on the clipboard as plain text.
  */
 #include "client/shell/RiskNotifyDlg.h"
 
@@ -11,9 +12,12 @@
 #include "client/settings/NumberText.h"
 #include "client/shell/ShellWidgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <vector>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,18 @@
 
 namespace {
 constexpr int kDateLength = 8;
+constexpr int kButtonGap = 8;
+constexpr char kCopyButtonName[] = "copyBtn";
+
+// One single-line field of the form: the caption, and its edit in the grid column after it.
+struct LineField
+{
+    QString caption;
+    QLineEdit* edit;
+    int row;
+    int column;
+    int editSpan;
+};
 
 QLabel* FieldLabel(const QString& text, QWidget* parent, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter)
 {
@@ -42,6 +58,25 @@
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+QString CopyCaption()
+{
+    return QStringLiteral("复制");
+}
+
+// What the form shows, as plain text: a line per field, then the content below its own caption.
+// Joined with += because arg() would replace a "%1" that a server text happens to hold.
+QString NoticeText(const std::vector<LineField>& fields, const QString& contentCaption, const QString& content)
+{
+    const QString colon = QStringLiteral("：");
+    QString text;
+    for (const LineField& field : fields)
+    {
+        text += field.caption + colon + field.edit->text() + QLatin1Char('\n');
+    }
+    text += contentCaption + colon + QLatin1Char('\n') + content;
+    return text;
+}
 } // namespace
 
 RiskNotifyDlg::RiskNotifyDlg(QWidget* parent) : BaseDialog(parent)
@@ -59,17 +94,21 @@
     m_content->setReadOnly(true);
     m_content->setAcceptRichText(false);
 
-    grid->addWidget(FieldLabel(QStringLiteral("风险通知标题"), this), 0, 0);
-    grid->addWidget(m_title, 0, 1, 1, 3);
-    grid->addWidget(FieldLabel(QStringLiteral("相关交易编码"), this), 1, 0);
-    grid->addWidget(m_acctNo, 1, 1);
-    grid->addWidget(FieldLabel(QStringLiteral("客户风险度"), this), 1, 2);
-    grid->addWidget(m_risk, 1, 3);
-    grid->addWidget(FieldLabel(QStringLiteral("追保金额"), this), 2, 0);
-    grid->addWidget(m_callMargin, 2, 1);
-    grid->addWidget(FieldLabel(QStringLiteral("交易日期"), this), 2, 2);
-    grid->addWidget(m_exchDate, 2, 3);
-    grid->addWidget(FieldLabel(QStringLiteral("风险通知内容"), this, Qt::AlignLeft | Qt::AlignTop), 3, 0);
+    // The labels and the copied text both take their captions from here.
+    const std::vector<LineField> fields = {
+        {QStringLiteral("风险通知标题"), m_title, 0, 0, 3},
+        {QStringLiteral("相关交易编码"), m_acctNo, 1, 0, 1},
+        {QStringLiteral("客户风险度"), m_risk, 1, 2, 1},
+        {QStringLiteral("追保金额"), m_callMargin, 2, 0, 1},
+        {QStringLiteral("交易日期"), m_exchDate, 2, 2, 1},
+    };
+    for (const LineField& field : fields)
+    {
+        grid->addWidget(FieldLabel(field.caption, this), field.row, field.column);
+        grid->addWidget(field.edit, field.row, field.column + 1, 1, field.editSpan);
+    }
+    const QString contentCaption = QStringLiteral("风险通知内容");
+    grid->addWidget(FieldLabel(contentCaption, this, Qt::AlignLeft | Qt::AlignTop), 3, 0);
     grid->addWidget(m_content, 3, 1, 1, 3);
 
     auto* row = new QWidget(this);
@@ -78,6 +117,17 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
     rowLayout->addItem(new QSpacerItem(353, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* copy = new QPushButton(CopyCaption(), row);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    copy->setEnabled(false); // SetNotice enables it: an empty form has nothing to copy.
+    // Keeps the Enter key from copying: as the first auto-default button it would be the default.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, fields, contentCaption] {
+        QGuiApplication::clipboard()->setText(NoticeText(fields, contentCaption, m_content->toPlainText()));
+        copy->setText(QStringLiteral("已复制"));
+    });
+    rowLayout->addWidget(copy);
+    rowLayout->addSpacing(kButtonGap);
     auto* close = new QPushButton(QStringLiteral("关闭"), row);
     close->setObjectName(QStringLiteral("closeBtn"));
     rowLayout->addWidget(close);
@@ -113,6 +163,12 @@
     m_exchDate->setText(Utf8(Util::FormatDateText(notice.exch_date.substr(0, kDateLength))));
     // Server text: shown as it is, never as markup.
     m_content->setPlainText(Utf8(notice.notify_content));
+    // This notice is not on the clipboard yet, even if the one before it was copied.
+    if (auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButtonName)))
+    {
+        copy->setText(CopyCaption());
+        copy->setEnabled(true);
+    }
 }
 
 void RiskNotifyDlg::on_closeBtn_clicked()
